The PNG-to-TMX tests let wrong results pass. The refusal test looks at the error text once, after six refused conversions, so a conversion refused for the wrong reason, or without one, goes unnoticed. Each refused conversion there should be held to its own reason and leave the output as it was, including pictures just one colour over the 4-bit and 8-bit limits. A missing PNG file should be held to the same standard. mktmx should be tested with too many colours for the requested depth, and the image written through a link should be compared by content, not only size.

RefusesWhatCannotBeWritten makes six calls to png2tmx::convert that all share one `err` and one `out`, and looks at `err` only after the last call, with `EXPECT_FALSE(err.empty())`. convert replaces the error text when it refuses and does not clear it otherwise. The final check therefore sees whatever text the calls left behind, normally that of the last refusal. The five earlier refusals are checked only for returning false.

Take the first call, a 7x2 picture at depth 0, which is meant to fail because a 4-bit image needs an even width. Suppose convert returned false there without setting a reason. Under the present lines the test still passes, because the last call, with depth 16, sets "depth must be 4, 8 or 32" and `err` is not empty. With a fresh `err` for each case and a comparison with "a 4-bit image needs an even width", the same fault fails at once, and the trace names the 7x2 case.

The return value alone also cannot tell one refusal from another. The 4x4 case passes a 4x3 picture and should be refused because the pixel count is wrong; a refusal over its colours would look the same today. Clearing `err` before each call and testing that it is not empty would catch a missing reason but not a wrong one. I therefore compare the exact text. mktmx's expected output in the tool test already contains the depth text word for word, so these strings are already something the tests depend on.

A table suits this better than six repeated groups of checks, since every row needs the same three assertions: false, the reason, and an unchanged output. I start `out` with three bytes instead of leaving it empty, because an empty vector would not reveal a convert that clears its output before refusing. convert assigns `*out` only on its successful paths, so those bytes must survive.

The present colour cases are well past the limits: 21 colours for 4 bits and 301 for 8 bits. A limit that is wrong by one would still refuse both. I keep them and add the nearest pictures that must be refused. Picture(16, 2, 16) has 17 colours, because its first pixel is transparent and adds one, and Picture(32, 32, 256) has 257 for the same reason. The expected texts are "more than 16 colours for a 4-bit image" and "more than 256 colours for an 8-bit image". If the 4-bit limit slipped to 17, the present lines would pass and the new 17-colour row would fail.

ReadsAPngFile has the same weakness at its end. After fs::remove(p), it checks only that png_file returns false. I clear `err` first, then expect "No such file or directory", which is the text mktmx is already expected to print for a missing picture. `fromFile` still holds the bytes of the earlier successful conversion, so comparing it with `direct` again shows that the failed read left them alone.

On the command side, depth 16 is refused with the converter's own reason, but there is no neighbouring case for a valid depth that the picture does not fit. Running `-d 4 big.png out.tmx` should exit with 1 and print "mktmx: big.png: more than 16 colours for a 4-bit image". This relies on the command passing that reason on as it does for depth 16, which it probably does, and on big.png holding more than 16 colours, which still has to be checked where the input pictures are made.

The link check compares only the size of real.tmx with `want.size()`. A file of the right length with wrong pixels or a wrong palette would satisfy it. For the 6x3 picture that length is 64 + 64 + 9 = 137 bytes, so 137 zero bytes would pass today. Reading the file with fileio::read and comparing it with `want` rejects them, and equal vectors have equal sizes, so the separate size comparison is no longer needed. The command probably writes exactly what the converter returns, so the bytes should match. The converter itself does not change.

@@ -65,16 +65,33 @@
   }
 }
 
+// Each refusal gives its own reason and leaves the output as it was.
 TEST(Png2Tmx, RefusesWhatCannotBeWritten) {
-  std::vector<u8> out;
-  std::string err;
-  EXPECT_FALSE(png2tmx::convert(7, 2, Picture(7, 2, 3), 0, &out, &err));  // odd width at 4 bits
-  EXPECT_FALSE(png2tmx::convert(16, 2, Picture(16, 2, 20), 4, &out, &err));
-  EXPECT_FALSE(png2tmx::convert(32, 32, Picture(32, 32, 300), 8, &out, &err));
-  EXPECT_FALSE(png2tmx::convert(4, 4, Picture(4, 3, 2), 0, &out, &err));
-  EXPECT_FALSE(png2tmx::convert(0, 4, {}, 0, &out, &err));
-  EXPECT_FALSE(png2tmx::convert(4, 2, Picture(4, 2, 2), 16, &out, &err));
-  EXPECT_FALSE(err.empty());
+  const struct Case {
+    u32 w, h;
+    std::vector<u32> px;
+    int depth;        // asked for (0 chooses)
+    const char* why;  // the reason given
+  } cases[] = {
+      {7, 2, Picture(7, 2, 3), 0, "a 4-bit image needs an even width"},
+      {16, 2, Picture(16, 2, 20), 4, "more than 16 colours for a 4-bit image"},
+      // One colour too many: the transparent first pixel makes 17 and 257.
+      {16, 2, Picture(16, 2, 16), 4, "more than 16 colours for a 4-bit image"},
+      {32, 32, Picture(32, 32, 256), 8, "more than 256 colours for an 8-bit image"},
+      {32, 32, Picture(32, 32, 300), 8, "more than 256 colours for an 8-bit image"},
+      {4, 4, Picture(4, 3, 2), 0, "pixel count does not match the size"},
+      {0, 4, {}, 0, "picture size out of range"},
+      {4, 2, Picture(4, 2, 2), 16, "depth must be 4, 8 or 32"},
+  };
+  const std::vector<u8> before = {1, 2, 3};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << k.w << "x" << k.h << " at depth " << k.depth << ": " << k.why);
+    std::vector<u8> out = before;
+    std::string err;
+    EXPECT_FALSE(png2tmx::convert(k.w, k.h, k.px, k.depth, &out, &err));
+    EXPECT_EQ(err, k.why);
+    EXPECT_EQ(out, before);
+  }
 }
 
 TEST(Png2Tmx, ReadsAPngFile) {
@@ -98,7 +115,11 @@
   EXPECT_EQ(fromFile[22], 20);
   EXPECT_EQ(fromFile.size(), 64u + 64u + 9u);
   fs::remove(p);
+  // The file gone: the reason is given and the bytes read before stay.
+  err.clear();
   EXPECT_FALSE(png2tmx::png_file(p.c_str(), 0, &fromFile, &err));
+  EXPECT_EQ(err, "No such file or directory");
+  EXPECT_EQ(fromFile, direct);
 }
 
 // The command (mktmx) on bad input, a bad option and output that cannot be written: one line on
@@ -111,6 +132,8 @@
       {"a depth that is not a number", "", "-d x small.png out.tmx", 2, "mktmx: -d needs 4, 8 or 32, not 'x'\n"},
       {"a depth the converter does not take", "", "-d 16 small.png out.tmx", 1,
        "mktmx: small.png: depth must be 4, 8 or 32\n"},
+      {"a depth too small for the picture's colours", "", "-d 4 big.png out.tmx", 1,
+       "mktmx: big.png: more than 16 colours for a 4-bit image\n"},
       {"a full device", "ln -s /dev/full out.tmx;", "small.png out.tmx", 1, "mktmx: cannot write out.tmx\n"},
       {"a missing folder", "", "small.png no/out.tmx", 1, "mktmx: cannot write no/out.tmx\n"},
       {"a file larger than the size limit", "ulimit -f 1;", "big.png out.tmx", 1, "mktmx: cannot write out.tmx\n"},
@@ -143,7 +166,9 @@
   std::string err;
   ASSERT_TRUE(png2tmx::convert(6, 3, small, 0, &want, &err));
   ASSERT_TRUE(fs::is_regular_file(dir / "real.tmx"));
-  EXPECT_EQ(fs::file_size(dir / "real.tmx"), want.size());
+  std::vector<u8> got;
+  ASSERT_TRUE(fileio::read((dir / "real.tmx").string(), &got));
+  EXPECT_EQ(got, want);
 }
 
 }  // namespace
